A damaged star score or objective in the level tables loads without a word: a field that isn't a number reads as -1, and the level then plays with a wrong star threshold or goal. Each such value below 0 should be logged with its level, table and column, so the data can be repaired. Loaded values stay as they are.

LoadTables stores each row of the first table and passes it to checkLimitAndColours, which reports a bad limit or colour count. Nothing there reports the star scores, and rows of the second table go straight through objectives() with no check on their values. MyUtilities turns a field that is not a 32-bit integer into -1, so one typing slip in a table ends up as a negative score or goal that leaves no trace at this point.

The check has to look at the parsed row and not at the stored one. Scores are multiplied by 0.8 and truncated toward zero, so a listed -1 becomes 0 and can no longer be told from a real 0. That rules out extending checkLimitAndColours, which only receives the stored vector. A small helper that takes the raw row and a range of columns serves both tables: indices 3 to 5 hold the star scores in the first, and everything after index 0 holds objectives in the second.

I only report the value and don't replace it. A limit has an obvious fallback, but there is no right guess for a lost star score or goal, and changing it would alter how a level loads. The message counts columns from 1, as the existing messages do for rows, and names the table because the same level number appears in both.

Take a first-table row for level 3 of 3, 0, 20, -1, 500, 900, 5. Today its first star score is stored as 0 and no line is written about it; with the check the stored row is the same and the log gains "Level 3: LevelSetting1 column 4 holds -1; a star score or objective below 0 is damaged data". A second-table row with -1 at index 1 is reported as column 2. A test should pin down both lines, that a 0 stays silent, that two bad fields in one row give two lines, and that the stored values don't change.

@@ -29,6 +29,18 @@
                   ": a row is missing or extra, and levels from " + std::to_string(r + 1) +
                   " on read the row at their place");
         return;
+    }
+}
+
+// Star scores and objectives below 0 are damaged data: a field that is not a number reads as -1.
+// They are looked for in the row as listed, since scaling turns a score of -1 into 0. The values
+// are only reported; columns count from 1 in the message, as rows do.
+void checkNotNegative(Log& log, const std::string& table, int level, const std::vector<int>& row, std::size_t first,
+                      std::size_t end) {
+    for (std::size_t c = first; c < end; ++c) {
+        if (row[c] >= 0) continue;
+        log.write("Level " + std::to_string(level) + ": " + table + " column " + std::to_string(c + 1) + " holds " +
+                  std::to_string(row[c]) + "; a star score or objective below 0 is damaged data");
     }
 }
 
@@ -103,9 +115,14 @@
         const int level = static_cast<int>(r) + 1;
         LevelSetting1[level] = limitAndStars(table1[r]);
         checkLimitAndColours(log, level, LevelSetting1[level]);
+        checkNotNegative(log, "LevelSetting1", level, table1[r], 3, 6);
     }
     checkRows(log, "LevelSetting2", table2);
-    for (std::size_t r = 0; r < table2.size(); ++r) LevelSetting2[static_cast<int>(r) + 1] = objectives(table2[r]);
+    for (std::size_t r = 0; r < table2.size(); ++r) {
+        const int level = static_cast<int>(r) + 1;
+        LevelSetting2[level] = objectives(table2[r]);
+        checkNotNegative(log, "LevelSetting2", level, table2[r], 1, table2[r].size());
+    }
     DataLoaded = true;
 }
 
